A derived-sprite rule has to fit on one line, so a rule with several operations gets long and hard to read. A line that starts with 'then' is refused as an unknown statement. Let a rule go on over the lines directly below it when they begin with from, then, with, by or at, with comment lines allowed between them and a blank line ending it. Report each fault on its own line, and keep checking later 'then' lines after one. Such a line with no rule above should say so, and lines continuing an unknown statement should add no further errors. One-line rules must behave as now.

A rule today is exactly one line. Parser::statement matches the first word with op_kind, hands that line's words to a RuleReader together with a single SourcePos, and pushes the RuleDef if the whole line parses. Nothing looks at the line below, so if that line starts with 'then', it reaches statement as a statement of its own and ends in the last branch.

Take two lines, "overlay 10..12 from 4..6 with 7..9 at 0 2" and below it "then shift by 1 0". Under the present code the first line is a complete rule and is stored with only the overlay in ops, and the second line gives "unknown statement 'then'". With the change the two lines form one RuleDef with targets 10..12, sources 4..6 and two ops, the overlay at 0 2 and the shift with dx = 1 and dy = 0. That is the same result as writing everything on one line.

I need a rule for deciding which lines belong together. Indentation is out, because the words of a line are split at blanks, so an indented statement is still a statement today and would change its meaning. A trailing continuation character would be new syntax to learn. The grammar already offers something better: from, then, with, by and at join the parts of a rule, and none of them begins a statement. A line that starts with one of them at statement level is always an error today, so giving it a meaning cannot change a source that compiles now.

The gathering belongs in Parser, since Parser owns the TextReader. The new rule_words peeks at the next line and takes it if its first word is a joining word. It also takes a line that holds only a comment, so a long rule can be annotated step by step. If no further step follows the comment, nothing is lost, because the main loop skips a line without words anyway. A blank line ends the rule, which matches how read_block ends the other blocks.

Once a rule spans lines, one SourcePos for the whole reader is no longer enough, because every fault would point at the first line. I therefore give each word its line number and a flag that says whether it begins a line. RuleReader takes these words and the file name, and builds the position when it reports. For a rule on one line the position comes out the same as now.

The flag also guards against a trap. A table name is accepted if is_name holds, and is_name holds for "then". If "remap 10 from 4 with" is followed by a line "then flip", a cursor that ignores line ends would take 'then' as the table. So a value, meaning a run, a number, a table name or the operation after 'then', must stand on the same line as the word before it. Only a joining word may come from a new line.

That gives a sensible place for faults. When a run, a number or a table name is missing, the message says "at the end of the line" and names the line that broke off, not the following one. A missing keyword is treated the same way if the next thing is a 'then' that begins a line, since the step was clearly cut short. If some other word stands there, such as a line "by 3 4" where 'with' is expected, the message names that word and its line.

The reader currently stops at the first fault. For a rule of five lines that would mean fixing one line per run of the tool, which goes against the aim of reporting several faults in one pass. After a fault I resume at the next 'then' that begins a line. I deliberately do not resume at a 'then' further along the same line, so a rule written on one line still gives at most one message, with the same text as today.

As an example of recovery, take "mirror 10..12 from 4..6", then "then zoom", then "then overlay with 7..8 at 0 0". At present the first line is stored as a mirror rule and each of the other two gives "unknown statement 'then'". With the change the second line reports the expected operations after 'then', and the third reports "the sprites after 'with' are 2, the sprites to make 3". The rule is dropped, because parse returns false as soon as any step has failed.

Resuming brings one hazard with counts_fit. It compares a run with the targets, and if the targets themselves could not be read, the RuleDef still holds a default NumberRun whose count is 1. A later overlay with three sprites would then be blamed for a mismatch that does not exist. I keep the number of sprites to make in an optional that is set only once the targets are read, and counts_fit passes everything while it is empty. If only the part after the targets is faulty, the count is known and later overlays are still checked against it.

The loop in parse must also terminate whatever the input. A step either consumes its 'then' or fails on a word that is not 'then', and in the second case skipping moves at least past that word. If a fault leaves the cursor on a 'then' that begins a line, skipping stays there and the next step consumes it.

The last branch of statement needs care too. If the first word of a rule is misspelt, as in "miror 10 from 4" with two 'then' lines below, those lines would each cause an error that says nothing new. The legend and grid handlers already read their block after a bad header for this reason, so I pass over the continuing lines here as well. A joining word with no rule directly above it, for example after a blank line, keeps the "unknown statement" opening of its message and adds the explanation.

The output types stay as they are, and parse_run and parse_sprite_source keep their signatures, so the compiler that calls both needs no change. One limit follows from the types: Op has no position of its own and RuleDef has one, which remains the first line. A fault found later, such as an unknown recolour table, is therefore probably still reported against the line where the rule begins.

A test should pin down that a rule split at each of the five words gives the same RuleDef as its one-line form, that a comment line inside it is ignored, and that a blank line ends it. It should check the line numbers of the two faults in the 'zoom' example, and the case where 'with' ends a line and 'then' starts the next. A rule with unreadable targets followed by an overlay of three sprites should give one error. A one-line rule with two bad steps should also still give one.

@@ -2,8 +2,9 @@
  * Turns the text of one source into definitions appended to a SpriteSource, checking the form of
  * each statement but leaving names as text. A Parser picks a handler by the first word of a line.
  * Handlers of block statements read on from the same TextReader, so the main loop resumes where
- * the block stopped. Rules fit on one line and go to a RuleReader, which moves a cursor through
- * the words. Faults go to the Diagnostics and parsing carries on, so one pass can report several.
+ * the block stopped. A rule may go on over the lines below it that begin with one of its joining
+ * words; the Parser gathers the words of all its lines, and a RuleReader moves a cursor through
+ * them. Faults go to the Diagnostics and parsing carries on, so one pass can report several.
  */
 #include "spritec/sprite_source.hpp"
 
@@ -77,101 +78,122 @@
     return false;
 }
 
-// Reads a rule's words one by one; the first fault is reported and ends it.
+// The words that join the parts of a rule. No statement begins with one, so a line that does goes
+// on with the rule above it.
+bool is_joining(std::string_view w) {
+    return w == "from" || w == "then" || w == "with" || w == "by" || w == "at";
+}
+
+// A word of a rule and where it stands, since a rule may take up several lines.
+struct RuleWord {
+    std::string_view text;
+    int line = 0;
+    bool starts_line = false;
+};
+
+// Reads a rule's words one by one; a fault is reported against the line it is on.
 class RuleReader {
   public:
-    RuleReader(const std::vector<std::string_view>& w, const SourcePos& pos, Diagnostics& out)
-        : w_(w), pos_(pos), out_(out) {}
+    RuleReader(const std::vector<RuleWord>& w, const std::string& file, Diagnostics& out)
+        : w_(w), file_(file), out_(out) {}
 
     // Example: "mirror 10..12 from 4..6 then shift by 1 0" gives targets 10..12, sources 4..6 and
-    // two ops, mirror and shift with dx = 1, dy = 0. On false the rule may be half filled, so the
-    // caller must drop it.
+    // two ops, mirror and shift with dx = 1, dy = 0. After a fault, reading resumes at the next
+    // line that begins with 'then', so later steps are still checked, while a rule on one line
+    // gets one message. On false the rule may be half filled, so the caller must drop it.
     bool parse(RuleDef& rule) {
-        OpKind first;
-        // The result can be ignored because Parser::statement has already matched this word;
-        // without that, `first` would be unset.
-        op_kind(w_[0], first);
-        at_ = 1;
-        if (!run(rule.targets, "the sprites to make") || !keyword("from") ||
-            !run(rule.sources, "the sprites to make them from") ||
-            !counts_fit(rule.sources, rule.targets, "from"))
-            return false;
-        Op op;
-        op.kind = first;
-        if (!arguments(op, rule.targets)) return false;
-        rule.ops.push_back(op);
-        // Any word left over must be 'then', so stray words at the end of a rule are reported
-        // here.
+        bool sound = head(rule);
+        if (!sound) skip_to_step();
         while (at_ < w_.size()) {
-            if (!keyword("then")) return false;
-            Op next;
-            if (at_ >= w_.size() || !op_kind(w_[at_], next.kind))
-                return fail(
-                    "expected an operation after 'then' (copy, mirror, flip, remap, "
-                    "shift or overlay)");
-            ++at_;
-            if (!arguments(next, rule.targets)) return false;
-            rule.ops.push_back(next);
-        }
-        return true;
+            if (!step(rule)) {
+                sound = false;
+                skip_to_step();
+            }
+        }
+        return sound;
     }
 
   private:
     // Returns false so that a caller can report and give up in one statement.
-    bool fail(const std::string& message) {
-        out_.error(pos_, message);
+    bool fail(const std::string& message, int line) {
+        out_.error(SourcePos{file_, line}, message);
         return false;
     }
-    std::string seen() const {
-        return at_ < w_.size() ? ", not " + in_quotes(w_[at_]) : " at the end of the line";
-    }
-    // The cursor moves only on a match, so on failure seen() names the very word that was wrong.
-    // run() and number() work the same way.
+    // `found` is the word that stands in place of the wanted one, or null when the line ends too
+    // early; that line is then the one of the word before the cursor.
+    bool unexpected(const std::string& wanted, const RuleWord* found) {
+        if (found)
+            return fail("expected " + wanted + ", not " + in_quotes(found->text), found->line);
+        return fail("expected " + wanted + " at the end of the line", w_[at_ - 1].line);
+    }
+    // Whether the cursor is at a 'then' that begins a line; one further along does not count.
+    bool at_step() const {
+        return at_ < w_.size() && w_[at_].starts_line && w_[at_].text == "then";
+    }
+    void skip_to_step() {
+        while (at_ < w_.size() && !at_step()) ++at_;
+    }
+    // The next word if it is on the same line as the one before it, otherwise null. Values are
+    // read through this, so that a 'then' on the next line is not taken for a table name.
+    const RuleWord* value() const {
+        return at_ < w_.size() && !w_[at_].starts_line ? &w_[at_] : nullptr;
+    }
+    // The cursor moves only on a match, so on failure it is still at the word that was wrong.
+    // run(), number() and name() work the same way.
     bool keyword(std::string_view k) {
-        if (at_ < w_.size() && w_[at_] == k) {
+        if (at_ < w_.size() && w_[at_].text == k) {
             ++at_;
             return true;
         }
-        return fail("expected " + in_quotes(k) + seen());
+        // When the next step begins here, this one broke off at the end of its line.
+        const bool cut_short = at_ >= w_.size() || at_step();
+        return unexpected(in_quotes(k), cut_short ? nullptr : &w_[at_]);
     }
     bool run(NumberRun& r, const char* what) {
-        if (at_ < w_.size() && parse_run(w_[at_], r)) {
+        const RuleWord* word = value();
+        if (word && parse_run(word->text, r)) {
             ++at_;
             return true;
         }
-        return fail(std::string("expected ") + what + " (N or A..B)" + seen());
+        return unexpected(std::string(what) + " (N or A..B)", word);
     }
     bool number(int& v, const char* what) {
-        if (const std::optional<int> n =
-                at_ < w_.size() ? tools::parse_int(w_[at_]) : std::nullopt) {
+        const RuleWord* word = value();
+        if (const std::optional<int> n = word ? tools::parse_int(word->text) : std::nullopt) {
             v = *n;
             ++at_;
             return true;
         }
-        return fail(std::string("expected ") + what + seen());
+        return unexpected(what, word);
+    }
+    bool name(std::string& s, const char* what) {
+        const RuleWord* word = value();
+        if (word && is_name(word->text)) {
+            s = std::string(word->text);
+            ++at_;
+            return true;
+        }
+        return unexpected(what, word);
     }
     // For targets 10..12, the run 5 serves all three, 5..7 pairs up one to one, and 5..6 is
-    // refused. This runs after the cursor has passed the run, so the message gives the counts and
-    // not seen().
-    bool counts_fit(const NumberRun& r, const NumberRun& targets, const char* what) {
-        if (r.count() == 1 || r.count() == targets.count()) return true;
+    // refused. Targets that could not be read have had their message, so then any run passes.
+    // This runs after the cursor has passed the run, whose line is that of the word before.
+    bool counts_fit(const NumberRun& r, const char* what) {
+        if (!to_make_ || r.count() == 1 || r.count() == *to_make_) return true;
         return fail("the sprites after " + in_quotes(what) + " are " + std::to_string(r.count()) +
-                    ", the sprites to make " + std::to_string(targets.count()));
-    }
-    bool arguments(Op& op, const NumberRun& targets) {
+                        ", the sprites to make " + std::to_string(*to_make_),
+                    w_[at_ - 1].line);
+    }
+    bool arguments(Op& op) {
         switch (op.kind) {
             case OpKind::copy:
             case OpKind::mirror:
             case OpKind::flip:
                 return true;
             case OpKind::remap:
-                if (!keyword("with")) return false;
                 // Only the form of the name is checked, since the table may be defined later or in
                 // another file.
-                if (at_ >= w_.size() || !is_name(w_[at_]))
-                    return fail("expected the name of a recolour table" + seen());
-                op.table = std::string(w_[at_++]);
-                return true;
+                return keyword("with") && name(op.table, "the name of a recolour table");
             case OpKind::shift:
                 // The && chain reads the words in order and stops at the first fault, so a rule
                 // gets one message.
@@ -179,16 +201,51 @@
                        number(op.dy, "the pixels down");
             case OpKind::overlay:
                 return keyword("with") && run(op.with, "the sprites to draw on top") &&
-                       counts_fit(op.with, targets, "with") && keyword("at") &&
+                       counts_fit(op.with, "with") && keyword("at") &&
                        number(op.dx, "the column to draw them at") &&
                        number(op.dy, "the row to draw them at");
         }
         return false;
     }
 
-    // Held by reference: the word list must outlive the reader.
-    const std::vector<std::string_view>& w_;
-    SourcePos pos_;
+    // The first operation with its targets and sources, up to the first 'then'.
+    bool head(RuleDef& rule) {
+        Op op;
+        // The result can be ignored because Parser::statement has already matched this word;
+        // without that, the kind would stay copy.
+        op_kind(w_[0].text, op.kind);
+        at_ = 1;
+        if (!run(rule.targets, "the sprites to make")) return false;
+        // Set at once, so that later steps are checked against it even if the rest here is bad.
+        to_make_ = rule.targets.count();
+        if (!keyword("from") || !run(rule.sources, "the sprites to make them from") ||
+            !counts_fit(rule.sources, "from") || !arguments(op))
+            return false;
+        rule.ops.push_back(op);
+        return true;
+    }
+    // 'then' and one further operation. Any word left over must be 'then', so stray words at the
+    // end of a rule are reported here.
+    bool step(RuleDef& rule) {
+        if (!keyword("then")) return false;
+        Op op;
+        const RuleWord* word = value();
+        if (!word || !op_kind(word->text, op.kind))
+            return fail(
+                "expected an operation after 'then' (copy, mirror, flip, remap, "
+                "shift or overlay)",
+                w_[at_ - 1].line);
+        ++at_;
+        if (!arguments(op)) return false;
+        rule.ops.push_back(op);
+        return true;
+    }
+
+    // Held by reference: the word list and the file name must outlive the reader.
+    const std::vector<RuleWord>& w_;
+    const std::string& file_;
+    // The number of targets; empty until they have been read.
+    std::optional<int> to_make_;
     Diagnostics& out_;
     // Index of the next unread word; it may equal w_.size(), so it is tested before each use.
     size_t at_ = 0;
@@ -231,12 +288,15 @@
         } else if (w[0] == "sprite") {
             grid(w, pos);
         } else if (op_kind(w[0], kind)) {
-            RuleDef rule;
-            rule.pos = pos;
-            // A rule is kept only when the whole line parsed.
-            if (RuleReader(w, pos, out_).parse(rule)) src_.rules.push_back(std::move(rule));
+            rule(w, pos);
         } else {
-            out_.error(pos, "unknown statement " + in_quotes(w[0]));
+            std::string message = "unknown statement " + in_quotes(w[0]);
+            if (is_joining(w[0]))
+                message += ": it can only go on with a rule, and there is none directly above";
+            out_.error(pos, message);
+            // This may be a rule with its first word misspelt. The lines that go on with it are
+            // passed over; otherwise each would cause a further error.
+            rule_words(w, pos.line);
         }
     }
 
@@ -319,6 +379,31 @@
         src_.grids.push_back(std::move(def));
     }
 
+    void rule(const std::vector<std::string_view>& w, const SourcePos& pos) {
+        RuleDef def;
+        def.pos = pos;
+        const std::vector<RuleWord> all = rule_words(w, pos.line);
+        // A rule is kept only when all its lines parsed.
+        if (RuleReader(all, file_, out_).parse(def)) src_.rules.push_back(std::move(def));
+    }
+
+    // The words of a rule: those of its first line, already read, and those of the lines below
+    // that begin with a joining word. Comment lines in between add no words; a blank line or
+    // another statement ends the rule and stays for the main loop.
+    std::vector<RuleWord> rule_words(const std::vector<std::string_view>& first, int number) {
+        std::vector<RuleWord> all;
+        const auto add = [&all](const std::vector<std::string_view>& w, int line) {
+            for (size_t i = 0; i < w.size(); ++i) all.push_back({w[i], line, i == 0});
+        };
+        add(first, number);
+        while (!lines_.done() && !is_blank(lines_.peek().text)) {
+            const std::vector<std::string_view> w = words(lines_.peek().text);
+            if (!w.empty() && !is_joining(w[0])) break;
+            add(w, lines_.next().number);
+        }
+        return all;
+    }
+
     const std::string& file_;
     TextReader lines_;
     SpriteSource& src_;
